When the .xlsx fuzz driver stops on a failure, giving it the kept input again often does not repeat the failing run. Damage to the zip and reading a single sheet both depend on how many runs came before, and a replay starts that count afresh. The package left in the working folder is no use either, because the driver packs it into another zip as if it were workbook text. An input should decide by itself what its run does, and a finished .xlsx file should be readable as given. Damaged packages and single-sheet reads must stay covered.

The driver takes one input, cuts it at `kSplit`, packs the pieces with `Zip`, writes `input.xlsx` and reads it back. Two decisions in that path do not come from the input. The counter `n`, captured by reference, damages the package when `++n % 8 == 0`, and it sets `onlySheet` to 1 when `n % 3 == 0`. The bytes that reach the reader therefore depend on how many runs came before.

That breaks replay. The shared fuzz header promises that a failing input can be given again by name, and a failed check keeps only the input, not the value of `n`. In a new process the first file given runs with `n` equal to 1. Since 1 is divisible by neither 8 nor 3, that run damages nothing and leaves `onlySheet` at -1, whatever the failing run did.

Two concrete runs show it. Suppose run 8 fails. Its package went through `fuzz::Mutator m(8, {})` and was read with `onlySheet` -1, because 8 % 3 is 2. Replaying the kept input gives an intact package, so a failure caused by the damage disappears. Suppose instead that run 9 fails. It read an intact package with `onlySheet` 1, while the replay reads every sheet. Run 24 combined both, and its replay has neither.

A sanitizer stop is worse. It ends the process inside the reader, so the failing check that would keep the input never runs, and what remains is the `input.xlsx` written just before the read. If I give that file to the driver today, it most likely holds no separator, so it becomes a single part. `Zip` then stores it under the first name, `[Content_Types].xml`, in a new package. The reader meets a package without a workbook instead of the one that broke it.

The smallest repair would be to replace `n` with a checksum of the input. That makes a replay exact, but it has two drawbacks. Trimming a failing input by hand would change the checksum and so switch the damage or the sheet choice at random. The valid seed would also need an exemption, since a damaged seed may be refused and the shared runner insists that seeds are accepted. It would still not let the driver read a finished package.

I prefer to let the input be the package. An input that starts with `PK` goes to the reader unchanged, and anything else is split and packed as before. If the seeds include finished packages, the runner's own mutator damages them, and the damaged bytes are the input itself. The kept input is then what the reader saw, and no second mutator with a hidden seed is needed.

I test only the first two bytes of the zip signature. An input with damage in the third or fourth byte still counts as a package, so the reader still meets a broken signature. If the mutator hits one of the first two bytes, the input falls back to the parts form and is packed as text. That wastes an occasional run but stays deterministic, and a longer test would waste more of them.

For the sheet choice I would rather read each package twice than derive it from anything: once with the default options, which read every sheet, and once with `onlySheet` 1. Both results go through `fuzz::CheckSheets`. This doubles the reading work per input, but the one-sheet path now runs for every input instead of every third one, and a trimmed input keeps exercising both paths.

The callback still has to answer one bool. I return the result of the full read. Accepting an input when either read succeeds would weaken the seed check, because a seed refused in full but readable for its second sheet would pass. The cost is that a mutated input whose first sheet is broken but whose second is fine no longer joins the pool. I accept that, since the seed check matters more.

The package seeds bring a requirement of their own. libzip stamps an added buffer with the current time unless told otherwise, so seeds built by `Zip` would differ from one start to the next, and a run is supposed to be fixed by its seed. I set one fixed time on each part, 946728000, which is noon UTC on 2000-01-01. The zip format stores local time, so a machine in another time zone gets different time bytes, but the layout and the offsets stay the same. Setting the time needs the index that `zip_file_add` returns. A negative index means the part was not added and the source still belongs to us, so it is freed and the part is left out.

I want two package seeds, one deflated and one stored. In the deflated one, damage lands in headers and compressed streams. In the stored one, the XML lies in the open, so tokens and replacements can hit the text of a part, although the CRC of that part will then usually fail. `Zip` takes the compression method as an argument that defaults to `ZIP_CM_DEFAULT`, so the parts form packs as it does now. I also add the zip record signatures to the tokens, because a package gains little from spreadsheet tokens alone.

The balance of the runs changes. Today one run in eight damages the package. With three seeds, two of them packages, about two thirds of the first runs start from a package, and the share probably falls as accepted parts inputs join the pool. Damage on top of already mutated parts is no longer combined in one run. I think that is a fair price, because such damage usually stops the reader before it reaches the mutated XML.

The driver is itself a test, so its seeds pin most of this down. All three have to be accepted, which covers packing, splitting, the raw form and both compression methods. By hand I would give it a parts input twice, with other files before it the second time, and compare the two `input.xlsx` files, which should be identical. Then I would give it that `input.xlsx` itself and confirm that the file it writes has the same bytes. The comments that speak of the counter and of the loop in the check have to change along with the code.

@@ -1,5 +1,10 @@
-// Fuzz driver of the .xlsx reader: the parts of a workbook (sheet, shared strings, workbook and
-// relationships) mutated and packed into a zip for each run, and now and then the zip itself.
+// Fuzz driver of the .xlsx reader. An input has one of two forms: the parts of a workbook (sheets,
+// shared strings, workbook and relationships) in one text, packed into a zip for the run, or a
+// whole .xlsx package, which goes to the reader as it is. The input alone decides what its run
+// does, so an input that stopped the driver can be given again:
+//
+//   fuzz_xlsx failing-input      the input kept by a failed check
+//   fuzz_xlsx input.xlsx         the package that was being read, or any other workbook
 #include <zip.h>
 
 #include "core/tests/fuzz/SheetChecks.h"
@@ -60,9 +65,26 @@
 // The parts travel in one input, split by a line of their own.
 const QByteArray kSplit = "\n--part--\n";
 
+// Cuts the input at each separator; the part after the last one runs to the end. An input without
+// a separator is a single part, and an extra separator from the tokens shifts later parts to other
+// file names.
+QList<QByteArray> SplitParts(const QByteArray& input) {
+    QList<QByteArray> parts;
+    for (qsizetype at = 0;;) {
+        const qsizetype next = input.indexOf(kSplit, at);
+        parts << input.mid(at, next < 0 ? -1 : next - at);
+        if (next < 0) return parts;
+        at = next + kSplit.size();
+    }
+}
+
+// The time given to every part, 2000-01-01 12:00 UTC: with the current time in its place the
+// package seeds would differ from one start of the driver to the next.
+constexpr time_t kPartTime = 946728000;
+
 // Parts are paired with names by position: with fewer than seven parts the last names are left out
-// of the package, and parts beyond the seventh are ignored.
-QByteArray Zip(const QList<QByteArray>& parts) {
+// of the package, and parts beyond the seventh are ignored. The method is one of ZIP_CM_*.
+QByteArray Zip(const QList<QByteArray>& parts, zip_int32_t method = ZIP_CM_DEFAULT) {
     static const char* names[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                   "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                                   "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
@@ -78,7 +100,14 @@
         // The last argument 0 means that libzip neither copies nor frees the bytes, so parts must
         // stay unchanged until zip_close has read them.
         zip_source_t* src = zip_source_buffer(z, parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
-        zip_file_add(z, names[i], src, ZIP_FL_OVERWRITE);
+        const zip_int64_t at = zip_file_add(z, names[i], src, ZIP_FL_OVERWRITE);
+        if (at < 0) {
+            // The source passes to the archive only when the part was added.
+            zip_source_free(src);
+            continue;
+        }
+        zip_set_file_compression(z, zip_uint64_t(at), method, 0);
+        zip_file_set_mtime(z, zip_uint64_t(at), kPartTime, 0);
     }
     QByteArray bytes;
     // libzip writes the package only in zip_close; until then the buffer behind out holds nothing
@@ -95,6 +124,20 @@
     return bytes;
 }
 
+// A package is known by the first two bytes of its signature only, so that one with damage in the
+// other two still reaches the reader as it is.
+bool IsPackage(const QByteArray& input) { return input.startsWith("PK"); }
+
+// Reads the file whole and then only its second sheet, and checks both answers. The whole read
+// decides whether the input counts as accepted.
+bool CheckReads(const QString& path) {
+    SpreadsheetReadOptions o;
+    const bool whole = fuzz::CheckSheets(ReadSpreadsheet(path, o));
+    o.onlySheet = 1;
+    fuzz::CheckSheets(ReadSpreadsheet(path, o));
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,43 +145,24 @@
     const QList<QByteArray> parts = {kContentTypes, kRootRels, kWorkbook, kWorkbookRels,
                                      kShared,       kSheet1,   kSheet2};
     QByteArray joined;
-    // The separator goes between parts, not before the first, so the loop in the check gets back
-    // exactly seven parts from an unmutated seed.
+    // The separator goes between parts, not before the first, so SplitParts gets back exactly
+    // seven parts from an unmutated seed.
     for (const QByteArray& p : parts) joined += (joined.isEmpty() ? QByteArray() : kSplit) + p;
-    const QList<QByteArray> seeds = {joined};
+    // The same workbook in both forms. Mutating the packages damages the zip itself: its headers
+    // and compressed data in the one, the plain text of the parts as well in the other.
+    const QList<QByteArray> seeds = {joined, Zip(parts, ZIP_CM_DEFLATE), Zip(parts, ZIP_CM_STORE)};
     const QList<QByteArray> tokens = {
         "<row r=\"1048576\">", "<row r=\"1048577\">", "<c r=\"XFD1\"><v>1</v></c>",
         "<c r=\"A1\" t=\"s\"><v>99</v></c>", "<c t=\"d\"><v>x</v></c>", "<v>1e308</v>", "<v>nan</v>",
         "</row>", "<row>", "<c>", "</c>", "<is><t>", "_x0000_", "_xD800_", "&amp;", "&#0;",
         "<!DOCTYPE a [<!ENTITY e \"eeeeeeeeee\">]>", "&e;", "<![CDATA[", "]]>",
         "Target=\"../../etc/passwd\"", "Target=\"/\"", "r:id=\"rId9\"", "<sheet name=\"\"/>",
-        kSplit};
-    // Counts the runs across calls, hence the capture by reference; it decides which runs damage
-    // the zip and which ask for one sheet.
-    quint32 n = 0;
-    return fuzz::Run("fuzz_xlsx", argc, argv, seeds, tokens, [&](const QByteArray& input) {
-        QList<QByteArray> p;
-        // Cuts the input at each separator; the part after the last one runs to the end. An input
-        // without a separator is a single part, and an extra separator from the tokens shifts
-        // later parts to other file names.
-        for (qsizetype at = 0;;) {
-            const qsizetype next = input.indexOf(kSplit, at);
-            p << input.mid(at, next < 0 ? -1 : next - at);
-            if (next < 0) break;
-            at = next + kSplit.size();
-        }
-        QByteArray zip = Zip(p);
-        // Now and then the package itself is damaged.
-        if (++n % 8 == 0 && !zip.isEmpty()) {
-            // Reached on runs 8, 16, 24 and so on, provided Zip gave any bytes.
-            fuzz::Mutator m(n, {});
-            zip = m.Mutate(zip, {});
-        }
-        const QString path = fuzz::WriteInput("input.xlsx", zip);
-        SpreadsheetReadOptions o;
-        // Every third run sets onlySheet to 1, the others leave it at -1. Run 24 does this on a
-        // damaged package as well, since 24 divides by both 3 and 8.
-        o.onlySheet = n % 3 == 0 ? 1 : -1;
-        return fuzz::CheckSheets(ReadSpreadsheet(path, o));
+        kSplit,
+        // The signatures of the zip records, for the inputs that are packages.
+        "PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x06\x06", "PK\x06\x07", "PK\x07\x08"};
+    // Nothing is carried from one run to the next, or a kept input would not repeat its run.
+    return fuzz::Run("fuzz_xlsx", argc, argv, seeds, tokens, [](const QByteArray& input) {
+        const QByteArray package = IsPackage(input) ? input : Zip(SplitParts(input));
+        return CheckReads(fuzz::WriteInput("input.xlsx", package));
     });
 }
